The tests for the song set-up hardly touch the ends of the tempo range. The refused tempos are 500 and words, far from the limits, so a limit that moved by one would go unnoticed. No test writes a file at 20 bpm, and 300 bpm is tried only on the writer itself. The command is also never run successfully without a tempo, so its default of 120 is unchecked. Please pin the limits, with 20 and 300 accepted and 19 and 301 refused, for the typed text, the command and the window's export, and pin the command's default too.

The song set-up file takes a tempo from 20 to 300 beats a minute, with 120 as the default, and the module's header states these numbers as MinSongTempo, MaxSongTempo and DefaultSongTempo. The tests should hold the program to those numbers, but at present they mostly try values well inside the range or far outside it.

The refusals show the gap most clearly. The command's table of wrong usage has "abc" and "500", and the window's test types "fast". If the upper check compared against 400 instead of 300, "500" would still be refused and these cases would still pass. If the lower check let 19 through, none of these inputs would notice, because none of them is a number below the range.

The accepted side has a similar weakness. The timing test runs at 120, 90 and 300, so the lowest tempo is missing. That end matters for timing, because milliseconds(1, 20) is 6.25 ms while milliseconds(1, 300) is about 0.42 ms. The coarsest tick is where rounding a start up to a whole tick moves a message the most, so it deserves the same checks as the finest one.

I therefore let that loop run over 120, 90, MinSongTempo and MaxSongTempo. The value 300 stays covered through MaxSongTempo, and 20 joins it. Naming the constants says why these two values are there, and the literal numbers are pinned elsewhere, so the constants cannot drift without a test failing.

The loop builds its expected tempo event inline from the rounded microseconds per quarter. The window's test needs the same event for two tempos, so I move the calculation into a helper, tempoEvent, beside milliseconds. The comparison in the loop stays as strict as before, since it still expects FF 51 and the same three bytes. The comment about 120 bpm being 500000, or 07 A1 20, moves along with the calculation.

A helper that calculates its expectation could share a mistake with the writer. For the command I therefore write the bytes out. At 20 bpm a quarter lasts 3000000 microseconds, which is 2D C6 C0, and at 300 bpm it lasts 200000, which is 03 0D 40. The first value also uses the top byte well beyond what 120 bpm needs, so a writer that dropped high bits would be caught there.

Both the command and the window presumably turn text into a tempo through songTempoOf, which the header describes as giving a whole number within the range or nothing. It is cheap to call, so one test walks every number from MinSongTempo to MaxSongTempo and expects each one back. The same test expects nothing for "19", "301", "0", "-120", "fast" and the empty string. The empty string matters because it is what the scripted tempo box returns when no text is left, which stands for a cancelled box.

Testing songTempoOf alone would not be enough. The command could check its argument differently, or the window could pass on a different number, and only a run through each route shows that the accepted tempo reaches the file. On the other hand, walking all 281 tempos through the command would write 281 files for little gain. So the full range is checked on the text, and the ends are checked on each route.

For the command, one new test writes a file at "20" and another at "300". It expects ExitSuccess, the output line with that tempo, and the tempo event as the first event. It also counts the events: the tempo, XG System On, 32 dumps and the three messages that select a user voice make 37. At an extreme tempo this shows that the file is whole and not just that its header is right.

The default needs a run with only a bank and an output path. That run should report 32 voices at 120 bpm and store 07 A1 20. I then run the command again with "--tempo" and "120" and compare the two files byte for byte. The file depends on the bank and the tempo, so the two should be equal. The comparison would catch a default that reaches the printed line but not the timing. I use a .mid bank here, built with bankMid.

In the table of wrong usage I add "19" and "301" next to "500", both with ExitUsage. They go through the checks that the loop already makes on status and error text. Each of them names a.mid as its output, so the final check that this file does not exist now covers them too. The comment above that check counts six of seven cases, and with two more rows it has to say eight of nine.

For the window, the refusal with "fast" becomes a loop over "fast", "19" and "301". Each round expects exportSongSetup to return false and the last dialog to quote the typed text, so for "19" it is the message that "19" is no tempo and that a whole number from 20 to 300 is wanted. Because the quoted text differs in each round, a message left over from the round before cannot satisfy the check. Each round takes one scripted text, so the next call still finds none left and counts as a cancelled tempo box, as the comment there says.

A separate window test types the lowest and the highest tempo and exports to a path without an extension, with the tempo in the name, so the two files do not collide. It expects the status text to name the .mid file, the tempo event to match tempoEvent, and XG System On to follow it. I keep this apart from the refusal test, because that one ends by counting the files in its folder and expects only the bank.

These checks rest on behaviour that the header, the existing cases and the window's message already state, so the program itself should need no change. If a limit is later moved on purpose, the literal "19" and "301" and the written-out bytes will fail first. That is what I want, since the window's text names the same two numbers and has to move with them.

@@ -84,16 +84,20 @@
 // At 120 bpm a quarter lasts 500 ms and has 480 ticks, so one tick is about 1.04 ms.
 double milliseconds(std::uint32_t tick, int tempo) { return tick * 60'000.0 / tempo / SongDivision; }
 
+// The tempo event stores microseconds per quarter in three bytes, highest first: 120 bpm is
+// 500000, or 07 A1 20.
+Bytes tempoEvent(int tempo) {
+    const int quarter = int(std::lround(60'000'000.0 / tempo));
+    return Bytes{0xFF, 0x51, std::uint8_t(quarter >> 16), std::uint8_t(quarter >> 8), std::uint8_t(quarter)};
+}
+
 TEST(SongSetup, EachMessageStartsOnceTheOneBeforeHasCrossedTheWireAndRestedAndNoLater) {
-    for (const int tempo : {120, 90, 300}) {
+    // The lowest tempo has the longest ticks and the highest the shortest.
+    for (const int tempo : {120, 90, MinSongTempo, MaxSongTempo}) {
         const Track track = trackOf(writeSongSetup(fixtureSetup(tempo)));
         EXPECT_EQ(track.format, 0);
         EXPECT_EQ(track.division, 480);
-        // The tempo event stores microseconds per quarter in three bytes, highest first: 120 bpm
-        // is 500000, or 07 A1 20.
-        const int quarter = int(std::lround(60'000'000.0 / tempo));
-        ASSERT_EQ(track.events.front().second,
-                  (Bytes{0xFF, 0x51, std::uint8_t(quarter >> 16), std::uint8_t(quarter >> 8), std::uint8_t(quarter)}));
+        ASSERT_EQ(track.events.front().second, tempoEvent(tempo));
         const std::vector<std::pair<std::uint32_t, Bytes>> messages(track.events.begin() + 1, track.events.end());
         // That places System On at 0, the dumps at 1 to 32, the effects at 33 and 34 and the voice
         // selection at 35 to 37.
@@ -140,6 +144,14 @@
     }
 }
 
+TEST(SongTempo, EveryWholeNumberFromTheLowestToTheHighestIsATempoAndTheNextOnesAreNone) {
+    for (int tempo = MinSongTempo; tempo <= MaxSongTempo; ++tempo)
+        EXPECT_EQ(songTempoOf(std::to_string(tempo)), std::optional<int>(tempo));
+    // 19 and 301 lie just outside the range; the empty text is what a cancelled tempo box gives.
+    for (const char* typed : {"19", "301", "0", "-120", "fast", ""})
+        EXPECT_FALSE(songTempoOf(typed).has_value()) << '"' << typed << '"';
+}
+
 struct CommandRun {
     int status;
     std::string out, err;
@@ -170,6 +182,42 @@
     EXPECT_EQ(tail, msg::userVoiceSelection(0, 0));
 }
 
+TEST(SongSetupCommand, WithoutATempoTheFileIsTheOneWrittenAt120) {
+    TempFolder folder;
+    const std::string bank = folder.write("Bank.mid", bankMid(32));
+    const std::string plain = folder.file("Plain.mid"), given = folder.file("Given.mid");
+    const CommandRun run = songSetup({bank, plain});
+    ASSERT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(run.out, plain + ": 32 voices at 120 bpm written\n");
+    EXPECT_EQ(trackOf(TempFolder::read(plain)).events[0].second, (Bytes{0xFF, 0x51, 0x07, 0xA1, 0x20}));
+    // The whole files are compared, so the default has to reach the timing as well.
+    const CommandRun withTempo = songSetup({"--tempo", "120", bank, given});
+    ASSERT_EQ(withTempo.status, ExitSuccess) << withTempo.err;
+    EXPECT_EQ(TempFolder::read(plain), TempFolder::read(given));
+}
+
+TEST(SongSetupCommand, TheLowestAndTheHighestTempoAreWritten) {
+    TempFolder folder;
+    const std::string bank = folder.write("Bank.mid", bankMid(32));
+    const struct {
+        std::string tempo;
+        Bytes event;
+    } cases[] = {
+        {"20", {0xFF, 0x51, 0x2D, 0xC6, 0xC0}},   // 3000000 microseconds a quarter
+        {"300", {0xFF, 0x51, 0x03, 0x0D, 0x40}},  // 200000
+    };
+    for (const auto& c : cases) {
+        const std::string song = folder.file("Song" + c.tempo + ".mid");
+        const CommandRun run = songSetup({"--tempo", c.tempo, bank, song});
+        ASSERT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out, song + ": 32 voices at " + c.tempo + " bpm written\n");
+        const Track track = trackOf(TempFolder::read(song));
+        // Tempo, System On, the dumps and the three messages that select part 1's voice.
+        ASSERT_EQ(track.events.size(), 1u + 1 + 32 + 3);
+        EXPECT_EQ(track.events[0].second, c.event);
+    }
+}
+
 TEST(SongSetupCommand, WrongUsageAndUnreadableBanksAreOneLineEach) {
     TempFolder folder;
     const std::string bank = folder.write("Bank.mid", bankMid(32));
@@ -185,6 +233,8 @@
     } cases[] = {
         {{"--tempo", "abc", bank, folder.file("a.mid")}, ExitUsage},
         {{"--tempo", "500", bank, folder.file("a.mid")}, ExitUsage},
+        {{"--tempo", "19", bank, folder.file("a.mid")}, ExitUsage},
+        {{"--tempo", "301", bank, folder.file("a.mid")}, ExitUsage},
         {{bank, folder.file("a.mid"), "--tempo"}, ExitUsage},
         {{bank, folder.file("a.mid"), folder.file("b.mid")}, ExitUsage},
         {{cut, folder.file("a.mid")}, ExitProblem},
@@ -197,7 +247,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("velto song-setup: ", 0), 0u) << run.err;
     }
-    // Six of the seven cases name this path as their output, so neither kind of failure may leave
+    // Eight of the nine cases name this path as their output, so neither kind of failure may leave
     // a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.mid")));
 }
@@ -255,10 +305,13 @@
     EXPECT_FALSE(form.songExport.exportSongSetup());
     EXPECT_EQ(host.dialogs.shown.back(), "message Export Song Set-up: The bank holds no voice yet: load a bank first.");
     loadBank(fileOf("Bank.mid", bankMid(32)));
-    host.dialogs.texts.push_back("fast");
-    EXPECT_FALSE(form.songExport.exportSongSetup());
-    EXPECT_EQ(host.dialogs.shown.back(),
-              "message Export Song Set-up: \"fast\" is no tempo: type a whole number from 20 to 300.");
+    // A word, then the numbers just below and just above the range.
+    for (const char* typed : {"fast", "19", "301"}) {
+        host.dialogs.texts.push_back(typed);
+        EXPECT_FALSE(form.songExport.exportSongSetup()) << typed;
+        EXPECT_EQ(host.dialogs.shown.back(), std::string("message Export Song Set-up: \"") + typed +
+                                                 "\" is no tempo: type a whole number from 20 to 300.");
+    }
     // The scripted text was used up by the call before, so the tempo box now returns nothing; in
     // the next call a tempo is given but no path.
     EXPECT_FALSE(form.songExport.exportSongSetup()) << "the tempo box cancelled";
@@ -267,5 +320,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the bank is there";
 }
 
+TEST_F(SongExportTest, TheLowestAndTheHighestTempoTypedAreWritten) {
+    loadBank(fileOf("Bank.mid", bankMid(32)));
+    for (const int tempo : {MinSongTempo, MaxSongTempo}) {
+        const std::string typed = std::to_string(tempo);
+        host.dialogs.texts.push_back(typed);
+        host.dialogs.paths.push_back((folder / ("Song" + typed)).string());
+        ASSERT_TRUE(form.songExport.exportSongSetup()) << typed;
+        const std::string song = (folder / ("Song" + typed + ".mid")).string();
+        EXPECT_EQ(form.statusText.caption(), "Song set-up written to " + song);
+        const Track track = trackOf(bytesOf(song));
+        EXPECT_EQ(track.events[0].second, tempoEvent(tempo));
+        EXPECT_EQ(track.events[1].second, msg::xgSystemOn());
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
